Scripts of the "Gui" unit can read and set a control's outer size and position, but not the size of its client area, so a script cannot line a button up with the inner right or bottom edge of a form without guessing the frame.

TWindow should offer clientWidth and clientHeight for reading and writing, and right and bottom for reading. It should also offer setBounds(left, top, width, height) and setClientSize(width, height), which apply their numbers in one step. In both calls -1 keeps an item. Existing members must behave as they do now.

The script class TWindow describes geometry through four properties: height, width, top and left. Their setters pass one number each to SetHeight, SetWidth, SetTop and SetLeft of the control. The toolkit defines these as the outer size and the position in the parent's client coordinates. That is enough to move a control about, but not to lay out what is inside a form, because controls are placed in the client area and the script cannot learn how large that area is.

An example shows the error. Take a form with width 400 whose frame takes 16 pixels across, so its client area is 384 wide. A script that wants a button of width 75 to sit 10 pixels from the right edge can only compute 400 - 75 - 10, which is 315. The button then ends at 390, which is 6 pixels beyond the client area. With clientWidth the same sum is 384 - 75 - 10, which is 299, and the button ends at 374 with the wanted margin. The 16 is only an assumed figure, and a script should not have to hard-code it, because the frame depends on the form's style and the system's settings.

The toolkit window under TGuiControl already has ClientWidth, ClientHeight, SetClientWidth and SetClientHeight, so the gap is in what the script class declares and not in what the control can do. I declare the two properties in the same list as the other geometry and bind their getters and setters to those methods directly. The setters use the existing number reader, because their parameter is called Value like the rest.

Putting the members on TWindow rather than on TForm is deliberate. A panel can hold other controls too, and a script placing something in one needs the same number. The descendants of TWindow inherit the members, so no other class declaration has to change.

The second gap is changing several numbers together. Today a script that moves and resizes a control assigns four properties, and each assignment is its own call into the toolkit. On a visible control the intermediate positions can be seen. On a TScriptForm each resize also recomputes the places of its controls, so assigning width and then height does that work twice. The toolkit's SetBounds takes all four numbers, so setBounds can simply hand them over. Its rule that -1 keeps an item comes along, and it is useful: setBounds(10, 20, -1, -1) only moves the control. The cost is that -1 cannot be used as a real coordinate in this call.

For the client area the toolkit has a setter for each direction but none for both, so setClientSize needs a small helper. ResizeClientArea measures the frame as the outer size minus the client size, adds it to the wanted numbers and calls SetBounds once, with -1 for left and top. With a frame of 16 by 39, setClientSize(300, 200) becomes SetBounds(-1, -1, 316, 239). I could call SetClientWidth and then SetClientHeight instead, but that would bring back the two resizes that the call is meant to avoid.

A negative number needs care in that helper. If -1 were added to the frame like any other number, a request to keep the width would turn into a width of 15 in the example. The helper therefore tests for a negative number before adding and passes -1 on, so setClientSize(300, -1) gives SetBounds(-1, -1, 316, -1). Zero is an ordinary request and leaves just the frame. I treat all negative numbers as "keep" here, since no client area has a negative size and -5 plus a frame would be a meaningless small width.

The frame is measured before the resize. If a control gains or loses a scroll bar because of its new size, the client area can end up different from the number asked for. I accept that, because a form being laid out normally has no such bars, and a script can read clientWidth afterwards if it matters. Repeating the resize until it fits would reintroduce the extra resizes and might not settle.

The right and bottom properties are for placing one control next to another. They are sums of values a script can already read: a control at left 10 with width 75 has right 85, which is also where a neighbour can start. I leave them without a write part, because an assignment to right could mean moving the control or stretching it, and setBounds lets the script say which it means. The comment above the property list explains why handle is read-only, so the reason for these two belongs beside it.

Compatibility is mostly simple, since the existing declarations and handlers keep their text. The one thing to think about is names. A script class that descends from a form and uses an outer variable called right inside its methods would probably now find the inherited property first. I consider that rare enough to accept for the plain names, which match left and top. For the parameters of the two new calls I use aLeft, aTop, aWidth and aHeight, so they are not confused with the properties. Each parameter has its own type, in the form that peekcmd already uses for a method with two parameters.

One limit applies to controls built from markup. A TScriptForm recomputes their places from the markup on every resize, so a position set through setBounds lasts only until then. The same is already true of a position set through left, so I leave it alone.

A test should create a hidden TForm, call setClientSize(300, 200) and expect clientWidth 300 and clientHeight 200 with left and top as before. It should then call setClientSize(320, -1) and expect the height to stay. For an owned button, setBounds(10, 20, 75, 25) should give right 85 and bottom 45, and setBounds(-1, 30, -1, -1) should change only top, so that bottom becomes 55. Assigning clientWidth and clientHeight one after the other should end at the same outer size as one setClientSize with the same numbers, because the two routes use different code.

@@ -42,6 +42,24 @@
 // so a button already shown on a form that is still hidden would wrongly read as invisible to the
 // script.
 bool OwnVisibleFlag(const TGuiControl& control) { return ui::HasWindowStyle(control.Handle(), win::WS_VISIBLE); }
+
+// The edges a neighbour is placed against, in the coordinates of left and top: the first column and
+// the first row the control no longer covers. A control at left 10 with width 75 has its right edge
+// at 85.
+int RightEdge(const TGuiControl& control) { return control.Left() + control.Width(); }
+int BottomEdge(const TGuiControl& control) { return control.Top() + control.Height(); }
+
+// Sizes a control by its client area, both directions in a single resize. The toolkit's own client
+// setters take one direction each, which would lay a script form out twice.
+void ResizeClientArea(TGuiControl& control, int width, int height) {
+  // What the border and the title bar take. It is measured on the control itself, because it
+  // depends on the window's style and on the system's settings.
+  const int frameWidth = control.Width() - control.ClientWidth();
+  const int frameHeight = control.Height() - control.ClientHeight();
+  // A negative number keeps its direction. It is tested before the frame is added, since -1 plus
+  // the frame would be taken for a real size.
+  control.SetBounds(-1, -1, width < 0 ? -1 : width + frameWidth, height < 0 ? -1 : height + frameHeight);
+}
 
 // A script form's control by name as the accessor's class: nil when no control has the name,
 // "Invalid class typecast" when it is of another kind.
@@ -231,7 +249,9 @@
   // them too.
   se::HostClassDecl& cls = unit.AddClass("TWindow", "TObject");
   // handle has no write part: a script may read it and pass it on, but cannot replace the window
-  // behind a control.
+  // behind a control. right and bottom have none either: writing them could mean moving the control
+  // as well as stretching it, and setBounds says which. The client sizes are those of the area that
+  // owned controls are placed in, without the border and the title bar.
   for (const char* decl : {"property text :string read getText write setText;",
                            "property visible :boolean read getVisible write setVisible;",
                            "property enabled :boolean read getEnabled write setEnabled;",
@@ -240,7 +260,11 @@
                            "property height :integer read getHeight write setHeight;",
                            "property width :integer read getWidth write setWidth;",
                            "property top  :integer read getTop write setTop;",
-                           "property left :integer read getLeft write setLeft;"})
+                           "property left :integer read getLeft write setLeft;",
+                           "property right :integer read getRight;",
+                           "property bottom :integer read getBottom;",
+                           "property clientWidth :integer read getClientWidth write setClientWidth;",
+                           "property clientHeight :integer read getClientHeight write setClientHeight;"})
     AddScriptProperty(cls, decl);
   auto method = [&cls](const char* decl, se::NativeHandler handler) { AddScriptMethod(cls, decl, std::move(handler)); };
   auto number = [](const CallContext& c) { return static_cast<int>(c.ParamInt("Value")); };
@@ -256,6 +280,19 @@
     control.ParentWindow = parent;
     control.SetParentHandle(parent);
   });
+  // The two calls below take several numbers, so they read each one by its own name.
+  auto item = [](const CallContext& c, const char* name) { return static_cast<int>(c.ParamInt(name)); };
+  method("procedure setBounds(aLeft :integer; aTop :integer; aWidth :integer; aHeight :integer);",
+         [item](CallContext& c) {
+           // One move instead of the four that assigning the properties makes. -1 keeps an item:
+           // setBounds(10, 20, -1, -1) moves the control and leaves its size.
+           SelfControl(c).SetBounds(item(c, "aLeft"), item(c, "aTop"), item(c, "aWidth"), item(c, "aHeight"));
+         });
+  method("procedure setClientSize(aWidth :integer; aHeight :integer);", [item](CallContext& c) {
+    // The position stays. A negative number keeps that direction, so -1 means the same as in
+    // setBounds.
+    ResizeClientArea(SelfControl(c), item(c, "aWidth"), item(c, "aHeight"));
+  });
   method("procedure setWidth(const Value: integer);", [number](CallContext& c) { SelfControl(c).SetWidth(number(c)); });
   method("procedure setVisible(const Value: boolean);", [](CallContext& c) { SelfControl(c).SetVisible(c.ParamBool("Value")); });
   method("procedure setTop(const Value: integer);", [number](CallContext& c) { SelfControl(c).SetTop(number(c)); });
@@ -267,6 +304,13 @@
   method("procedure setLeft(const Value: integer);", [number](CallContext& c) { SelfControl(c).SetLeft(number(c)); });
   method("procedure setHeight(const Value: integer);", [number](CallContext& c) { SelfControl(c).SetHeight(number(c)); });
   method("procedure setEnabled(const Value: boolean);", [](CallContext& c) { SelfControl(c).SetEnabled(c.ParamBool("Value")); });
+  // One direction each. A script that sets both does better with setClientSize, which resizes once.
+  method("procedure setClientWidth(const Value: integer);", [number](CallContext& c) {
+    SelfControl(c).SetClientWidth(number(c));
+  });
+  method("procedure setClientHeight(const Value: integer);", [number](CallContext& c) {
+    SelfControl(c).SetClientHeight(number(c));
+  });
   method("function getWidth: integer;", [](CallContext& c) { c.SetResult(SelfControl(c).Width()); });
   method("function getVisible: boolean;", [](CallContext& c) { c.SetResult(OwnVisibleFlag(SelfControl(c))); });
   method("function getTop: integer;", [](CallContext& c) { c.SetResult(SelfControl(c).Top()); });
@@ -276,6 +320,11 @@
   method("function getHeight: integer;", [](CallContext& c) { c.SetResult(SelfControl(c).Height()); });
   method("function getHandle: HWND;", [](CallContext& c) { c.SetResult(HandleValue(SelfControl(c).Handle())); });
   method("function getEnabled: boolean;", [](CallContext& c) { c.SetResult(SelfControl(c).GetEnabled()); });
+  // Read from the window at each call, so they follow a form the user has resized.
+  method("function getClientWidth: integer;", [](CallContext& c) { c.SetResult(SelfControl(c).ClientWidth()); });
+  method("function getClientHeight: integer;", [](CallContext& c) { c.SetResult(SelfControl(c).ClientHeight()); });
+  method("function getRight: integer;", [](CallContext& c) { c.SetResult(RightEdge(SelfControl(c))); });
+  method("function getBottom: integer;", [](CallContext& c) { c.SetResult(BottomEdge(SelfControl(c))); });
   method("function getCanvas :TCanvas;", [](CallContext& c) {
     TGuiControl& control = SelfControl(c);
     // Only forms offer a canvas. Other controls answer nil without raising, so a script has to
